The errors for bad --max-frames, --timeout and --seed values can mislead. They ask for a whole number even when the user typed one that is merely out of range, such as --timeout 90000 or --seed -1. Each should state the accepted range and quote the rejected value, so the user can correct it at once. A rejected --seed should also leave the caller's existing seed untouched.

readLimits() and the seed check in readScenarioOptions() reject two kinds of input with one text: something that is not a number, and a number outside the limits. The text only describes the first kind. --max-frames is capped at 1LL << 40, but the error says it "needs a positive whole number". --timeout is limited to 0 through 86400, but the error only asks for "a whole number of seconds". For --seed, toULongLong() refuses negative numbers and anything above 64 bits, and the user is told that a whole number is needed.

With --timeout 90000 the present message is "--timeout needs a whole number of seconds", although 90000 is exactly that, so the user has no hint that the limit is the problem. The new message is "--timeout needs a whole number of seconds from 0 (wait for ever) to 86400, not '90000'". Mentioning the meaning of 0 helps someone who types -1 hoping to switch the time-out off. With --seed -1 the new text gives the range 0 to 18446744073709551615 and quotes '-1'. Quoting also helps when a script passes an empty variable, because the message then ends in not ''.

I considered separate messages for "not a number" and "out of range". toInt() returns false for both without saying which, so that would mean parsing the text a second time or changing a function that other code may use. A single sentence with the range and the typed value answers both cases. I keep the opening words of each message as they are and only extend them, so anything that looks for those words still finds them. The accepted ranges do not change either. For --max-frames I put the bound in a local constant that serves both the check and the message, so the two cannot drift apart. The typed text goes in with the last arg() call, so a percent sign in it cannot be taken for a placeholder.

The seed check has a second weakness: it assigns the result of toULongLong() to options->seed before looking at ok. A caller whose seed is 1 and who passes "abc" gets false back, but the seed is now 0. The numeric checks based on toInt() do not behave that way, since a failed toInt() leaves its target alone. I parse into a local and assign it only after the check, so the seed stays 1 in that case.

cmd_dump and cmd_params pass a null maxFrames and a null max to readLimits(), so everything about the frame limit has to stay inside the existing if (maxFrames) block. Tests should pin down that 86400 and 1099511627776 are still accepted, that 86401 and 1099511627777 are refused with the limit and the value in the message, and that a failed --seed preserves the previous seed. The largest unsigned 64-bit number should remain a valid seed.

@@ -152,15 +152,30 @@
     // its own value.
     if (maxFrames) {
         *max = 0;
-        // The upper bound is 2^40 frames.
-        if (parser.isSet(*maxFrames) && !toInt(parser.value(*maxFrames), 1, 1LL << 40, max))
-            return usageError(command, QStringLiteral("--max-frames needs a positive whole number"));
+        // The upper bound is 2^40 frames; the message names it, since a number above it is
+        // positive and whole too.
+        const qint64 most = 1LL << 40;
+        if (parser.isSet(*maxFrames)) {
+            const QString typed = parser.value(*maxFrames);
+            if (!toInt(typed, 1, most, max))
+                return usageError(command,
+                                  QStringLiteral("--max-frames needs a positive whole number up to "
+                                                 "%1, not '%2'")
+                                      .arg(most)
+                                      .arg(typed));
+        }
     }
     const QString timeout = QStringLiteral("timeout");
     // --timeout is looked up by name, so callers are expected to have added timeoutOption(); 0 is
     // accepted (wait for ever), and 86400 is the most.
-    if (parser.isSet(timeout) && !toInt(parser.value(timeout), 0, 86400, seconds))
-        return usageError(command, QStringLiteral("--timeout needs a whole number of seconds"));
+    if (parser.isSet(timeout)) {
+        const QString typed = parser.value(timeout);
+        if (!toInt(typed, 0, 86400, seconds))
+            return usageError(command,
+                              QStringLiteral("--timeout needs a whole number of seconds from 0 "
+                                             "(wait for ever) to 86400, not '%1'")
+                                  .arg(typed));
+    }
     return -1;
 }
 
@@ -229,11 +244,16 @@
         && !options->setStart(parser.value(QStringLiteral("start"))))
         return fail(QStringLiteral("--start needs a date-time like 2024-02-01T06:00:00Z"));
     if (parser.isSet(QStringLiteral("seed"))) {
+        const QString typed = parser.value(QStringLiteral("seed"));
         bool ok = false;
-        // Any unsigned 64-bit number is accepted as a seed.
-        options->seed = parser.value(QStringLiteral("seed")).toULongLong(&ok);
+        // Any unsigned 64-bit number is accepted as a seed; a bad value leaves the seed in
+        // `options` as it was.
+        const quint64 seed = typed.toULongLong(&ok);
         if (!ok)
-            return fail(QStringLiteral("--seed needs a whole number"));
+            return fail(QStringLiteral("--seed needs a whole number from 0 to "
+                                       "18446744073709551615, not '%1'")
+                            .arg(typed));
+        options->seed = seed;
     }
     // Set whether the option is given or not, so it overrides any earlier value in `options`.
     options->processParams = parser.isSet(QStringLiteral("process-params"));
